The checks for wait limits too large for now + d run only after the signal has fired. A wait that mistook such a limit for a past deadline would therefore still pass. Please make the suite hold timed waits open on unfired signals, with both ordinary and maximal limits, and show that a fire ends them, also when the fire comes from a parent or races with the start of the wait. Firing a child should be shown to leave timed waits on its parent and sibling blocked. WaitUntil should be shown to run up to a future deadline when nothing fires.

The weak spot is the end of the test that covers WaitFor and WaitUntil. It calls s.WaitFor(std::chrono::nanoseconds::max()) and s.WaitUntil(Clock::time_point::max()) under a comment about limits that would overflow now + d. Just above them, s.WaitFor(kPatience) has already returned true, so s has fired by then. A wait on a fired signal has nothing to wait for, and its limit hardly matters.

Take WaitFor with nanoseconds::max(), which is 9223372036854775807 ns. If the deadline were computed as a plain now + d, the sum would overflow and in practice probably land far in the past. On the fired signal, the wait would most likely notice the fire first and return true, so the present check passes with the bug in place. On an unfired signal, the same wait would see an expired deadline and return false at once. Only the second situation tells the two behaviours apart.

The contract itself is clear. signal.h says that DeadlineAfter saturates, that a huge d means no time limit, and that WaitFor and WaitUntil return true if the signal fired within the limit. So a wait with a maximal limit that starts before the fire must block and then return true. I can assert that without relying on anything the header leaves open.

The same thinking applies to the derived signals. In the tree test the waiter whose result is checked sits in grandchild.Wait(), which has no limit. In the test that fires the child before the root, the checks read Fired() and nobody is blocked at all. A timed wait on a parent that ended because of its child's fire would go unnoticed there.

I want one set of timed waits that every one of these situations can reuse. kTimedWaits is a table of four entries: WaitFor and WaitUntil with kPatience, and both again with their maximal limits. Each entry carries a name, because a failure that does not say which limit broke is tedious to chase. The entries are captureless lambdas stored as function pointers, so the table can be constexpr and its size can set the size of the result array.

TimedWaiters starts one task per entry on a given signal, through Group. Each task stores the wait's return value in its own slot and then increments an atomic counter. Returned() reads that counter while the tasks may still be running, which is why it is atomic. The slots are plain bools and are read only after tasks_.Wait() has joined the tasks. Group is the last member, so it is destroyed first, before the storage the tasks write to.

I prefer JoinAndListExpired returning a string to a helper that calls EXPECT_TRUE internally. With an assertion inside the helper, a failure would point at the helper's line, and in a test with three sets of waiters I could not tell which set failed. Comparing the string with "" in the test puts the failure on the right line and prints the names of the waits that returned false.

Simply moving the two maximal checks above the firer task would not be a good fix. Each of them would block the test's own thread, and a single fire could release only the first while it was really waiting. Running the waits in tasks lets all four block on the same signal together. The existing calls on the fired signal stay, since returning true there is still part of the contract, but their comment should now say that this is what they show.

The basic new case builds TimedWaiters on an unfired signal, gives them time to block, expects Returned() to be 0, fires, and expects an empty list. With the overflow described above, the two maximal entries need not both be wrong: WaitFor(max) alone returning false would raise the counter and appear in the list by name. A correct program gives 0 and then "". If a slow machine has not started some task by the time of the count, the count is still 0, so the check does not become flaky for that reason.

A second case leaves out the pause and fires right after the waiters are created, for 20 rounds, with one set on a root and one on its child. The fire can then land before a wait begins, while it is going to sleep, or after it has blocked. All three must end in true. A lost wake-up would make the kPatience entries return false after 20 seconds, while the unlimited ones would hang until the test runner steps in. I accept that, because an unlimited wait cannot report its own failure.

WaitUntil also deserves a case where nothing fires. With a deadline 50ms ahead, it must return false, and the clock must have reached that deadline when it does. I compare Clock::now() with the deadline itself instead of measuring elapsed time, since WaitUntil is given an absolute time. I set no upper bound on the delay, because a loaded machine could break one without any fault in Signal.

For the tree, timed waiters on child and grandchild join the existing waiter, and their results are checked after the three Fired() expectations. That order matters: joining first would give the derived signals extra time to fire and weaken the claim that Fire returns only once the tree has fired. In the child test, firing child must release the waits on grandchild, while Returned() stays 0 for root and sibling after another short pause. Firing root must then end both of those sets with true.

The opening comment of the file has to change too. It names Wait and WaitFor only, and it says that waiter threads are joined before their flags are read. WaitUntil belongs in the first statement, and the second needs an exception for the counter. The extra standard headers are atomic, cstddef and string. Nothing in Signal has to change, as every expectation follows from what signal.h already promises.

@@ -1,14 +1,17 @@
 /*
- * Runs Signal across threads: waiters blocked in Wait or WaitFor are released by a Fire from
- * another task, a fire spreads through every derived signal before Fire returns, and a Derive
- * racing with Fire never yields an unfired child. Waiter threads are joined before their flags are
- * read.
+ * Runs Signal across threads: waiters blocked in Wait, WaitFor or WaitUntil are released by a Fire
+ * from another task, a fire spreads through every derived signal before Fire returns, and a Derive
+ * racing with Fire never yields an unfired child. Waiter threads are joined before their results
+ * are read; only the count of returned timed waits is read while they run.
  */
 #include "pkg/task/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pkg/task/task.h"
@@ -18,6 +21,52 @@
 namespace {
 
 using namespace testutil;
+
+// A timed wait whose limit is not reached in a passing test.
+struct TimedWait {
+  const char* name;
+  bool (*run)(const Signal&);
+};
+
+constexpr std::array<TimedWait, 4> kTimedWaits{{
+    {"WaitFor(kPatience)", [](const Signal& s) { return s.WaitFor(kPatience); }},
+    {"WaitUntil(now + kPatience)",
+     [](const Signal& s) { return s.WaitUntil(Clock::now() + kPatience); }},
+    {"WaitFor(max)", [](const Signal& s) { return s.WaitFor(std::chrono::nanoseconds::max()); }},
+    {"WaitUntil(max)", [](const Signal& s) { return s.WaitUntil(Clock::time_point::max()); }},
+}};
+
+// One task per entry of kTimedWaits, all waiting on the same signal.
+class TimedWaiters {
+ public:
+  explicit TimedWaiters(const Signal& s) {
+    for (std::size_t i = 0; i < kTimedWaits.size(); ++i) {
+      tasks_.Go([this, s, i] {
+        released_[i] = kTimedWaits[i].run(s);
+        ++returned_;
+      });
+    }
+  }
+
+  // How many waits have ended so far, by a fire or by their limit.
+  int Returned() const { return returned_; }
+
+  // Joins the tasks, then names the waits that returned false; empty when a fire ended each one.
+  std::string JoinAndListExpired() {
+    tasks_.Wait();
+    std::string expired;
+    for (std::size_t i = 0; i < kTimedWaits.size(); ++i) {
+      if (!released_[i]) expired.append(kTimedWaits[i].name).append("; ");
+    }
+    return expired;
+  }
+
+ private:
+  std::array<bool, kTimedWaits.size()> released_{};
+  std::atomic<int> returned_{0};
+  // Last, so that it is destroyed before the members its tasks write to.
+  Group tasks_;
+};
 
 TEST(SignalTest, FireWakesEveryWaiterAndCopiesShareIt) {
   const Signal s;
@@ -56,10 +105,40 @@
     s.Fire();
   });
   EXPECT_TRUE(s.WaitFor(kPatience));
-  // Limits that would overflow now + d.
+  // Once fired, a wait returns true whatever its limit, be it huge or zero.
   EXPECT_TRUE(s.WaitFor(std::chrono::nanoseconds::max()));
   EXPECT_TRUE(s.WaitUntil(Clock::time_point::max()));
   EXPECT_TRUE(s.WaitFor(0ns));
+}
+
+TEST(SignalTest, WaitUntilRunsToItsDeadlineWhenNothingFires) {
+  const Signal s;
+  const auto deadline = Clock::now() + 50ms;
+  EXPECT_FALSE(s.WaitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(SignalTest, TimedWaitsBlockUntilTheFire) {
+  const Signal s;
+  TimedWaiters waiters(s);
+  LetOthersBlock();
+  // A limit that overflowed into the past would have ended its wait by now.
+  EXPECT_EQ(waiters.Returned(), 0);
+  s.Fire();
+  EXPECT_EQ(waiters.JoinAndListExpired(), "");
+}
+
+TEST(SignalTest, FireRacingWithTimedWaitsReleasesThem) {
+  for (int round = 0; round < 20; ++round) {
+    const Signal root;
+    const Signal child = root.Derive();
+    TimedWaiters on_root(root);
+    TimedWaiters on_child(child);
+    // No pause: the fire may come before a wait starts, as it goes to sleep, or after.
+    root.Fire();
+    EXPECT_EQ(on_root.JoinAndListExpired(), "");
+    EXPECT_EQ(on_child.JoinAndListExpired(), "");
+  }
 }
 
 TEST(SignalTest, FiringParentFiresWholeTreeAndWakesItsWaiters) {
@@ -72,6 +151,8 @@
     grandchild.Wait();
     woke = true;
   });
+  TimedWaiters on_child(child);
+  TimedWaiters on_grandchild(grandchild);
   LetOthersBlock();
   root.Fire();
   // Fire returns only once the whole tree has fired.
@@ -80,6 +161,8 @@
   EXPECT_TRUE(sibling.Fired());
   waiter.Join();
   EXPECT_TRUE(woke);
+  EXPECT_EQ(on_child.JoinAndListExpired(), "");
+  EXPECT_EQ(on_grandchild.JoinAndListExpired(), "");
 }
 
 TEST(SignalTest, DerivedFromFiredParentIsFired) {
@@ -94,12 +177,23 @@
   const Signal child = root.Derive();
   const Signal grandchild = child.Derive();
   const Signal sibling = root.Derive();
+  TimedWaiters on_root(root);
+  TimedWaiters on_grandchild(grandchild);
+  TimedWaiters on_sibling(sibling);
+  LetOthersBlock();
   child.Fire();
   EXPECT_TRUE(grandchild.Fired());
   EXPECT_FALSE(root.Fired());
   EXPECT_FALSE(sibling.Fired());
+  EXPECT_EQ(on_grandchild.JoinAndListExpired(), "");
+  // Time for a wait on root or sibling to end, if the child's fire wrongly reached it.
+  LetOthersBlock();
+  EXPECT_EQ(on_root.Returned(), 0);
+  EXPECT_EQ(on_sibling.Returned(), 0);
   root.Fire();
   EXPECT_TRUE(sibling.Fired());
+  EXPECT_EQ(on_root.JoinAndListExpired(), "");
+  EXPECT_EQ(on_sibling.JoinAndListExpired(), "");
 }
 
 TEST(SignalTest, ChildrenSurviveTheDroppingOfShortLivedSiblings) {
